The muted capture's tests leave several documented ways of letting go of its tap unpinned. A tap that the audio system no longer has should be forgotten without an error, and the next mute should make a fresh one. A release that can remove neither the device nor the tap should report the device's error and keep the tap. A mute that goes on with an old tap should log that. Destroying a muted or capturing object should release the mute without raising its errors. Please cover these cases, because a mistake here leaves the user's system silent or stops live separation from starting again.

The contract of MacMutedSystemCapture describes three ways in which an attempt to destroy the held tap can end. The tap goes, the tap stays because the call failed, or the audio system answers kAudioHardwareBadObjectError because it no longer has the tap. The third outcome is meant to count as success: the tap is forgotten, a message with state=tap-gone is logged, and nothing is thrown. The destructor has a contract too, namely releaseMute() with its errors ignored.

The present tests around releasing concentrate on the first two outcomes. The release test makes only the device refuse to go and ends with tapID() at 0 and no taps on the server. The section on a tap that keeps refusing checks that a mute goes on with the same ID, but the lines there say nothing about the log. The cases I want to add sit beside these checks and use the same simulated server.

The lost tap matters most, because it differs from the kept tap only in its status. Suppose the branch for kAudioHardwareBadObjectError disappeared. A release would then throw for a tap that mutes nothing, and tapID() would stay set to an object that cannot come back. A later mute would go on with that dead tap, and a capture built on it would have nothing to hear. A test that injects only kWhat cannot notice this, since kWhat is kAudioHardwareUnspecifiedError and belongs to the ordinary failure.

To reproduce a lost tap I destroy it directly with ca::AudioHardwareDestroyProcessTap, behind the capture's back, so the server really has no tap left. I then arm failNext for Call::destroyProcessTap with kAudioHardwareBadObjectError. The second step may look redundant, because the server probably answers an unknown tap with that status anyway. Injecting it states the input of the test explicitly, and the test then does not rest on how the simulation treats an unknown ID. Both steps go into a small fixture helper, loseTap.

Injecting the status alone, without destroying the tap, would be simpler, but it would leave the server with a muted tap that the capture has rightly forgotten. The expectation that exactly one tap exists after the next mute would then fail for a reason that has nothing to do with the capture. With the tap really gone, that expectation is meaningful.

There are three moments at which the capture can find the tap missing, and I want one case for each. The first is an ordinary release. The second is a release that follows a failed one, when the capture already knows that the tap was kept. The third is a mute that follows a failed release, since the contract says that such a mute tries the destruction again. I leave out a plain second mute without a failed release, because the contract only promises that a held tap is left in place there.

Take the third case as an example. The mute makes a tap, a release fails with kWhat, and tapID() keeps its value. The tap then vanishes, and the next acquireMute gets kAudioHardwareBadObjectError from its retry. The expected result is no error, one tap on the server whose ID equals tapID() and differs from the old ID, and a message containing operation=acquire-mute state=tap-gone. In the first case the release itself returns without an error, tapID() is 0u, and the message names release-mute instead.

For the log I match only the operation and the state, not the whole line. The contract documents those two fields for a lost tap, but it gives neither the level nor any further fields. The fixture's errorLogs() returns only entries of the error level, so it would silently decide the level for me. I therefore add a helper that returns the messages of all levels. The test also requires that no state=tap-kept message appears after the tap is lost, since that would tell a reader of the log that the user is still muted.

The same helper closes the gap in the section where failAlways makes each destruction fail. There the second acquireMute must not throw and must keep the old ID, which the present line checks. The contract also promises operation=acquire-mute state=tap-kept in the log, and this message is the only sign that the mute is running on a leftover tap. One expectation next to the existing ID check is enough.

The release test needs a second half for the case in which both destructions fail. At present only the device is refused, so the thrown error has a single candidate. With both refused there are two candidates, and the contract gives the device's error precedence. The expected error is therefore coreAudio "AudioHardwareDestroyAggregateDevice" with kWhat, while tapID() is not 0u and the server still has one tap. A following releaseMute then has to remove that tap, because failNext strikes only once and the capture has already forgotten the device. I append this to the existing test, since its subject is also what a device failure does to the tap.

The destructor deserves its own test, because nothing else is left to call releaseMute once the object is gone. I check it while muted and while capturing, and compare the calls with the teardown order: AudioDeviceStop, AudioDeviceDestroyIOProcID, AudioHardwareDestroyAggregateDevice, AudioHardwareDestroyProcessTap. When the object is merely muted, only the last of these is expected. The session's use_count() must be 1 afterwards, which shows that no part of the destroyed capture still holds the session.

The third destructor case refuses both the device and the tap. An exception that leaves a destructor ends the process, so reaching the expectations after capture.reset() already shows that the errors were swallowed. The call list adds that the tap was still tried after the device had failed. One tap is left on the server in this case, because a destroyed object cannot try again. I put this case last, so the leftovers cannot disturb the others, and the fixture's server goes away with the test.

The fixture holds the capture in a unique_ptr, so destroying and replacing it inside a test needs no new machinery. Each case makes a new object on the same driver, as the fixture itself does. The additional matchers, Contains, HasSubstr and Not, come from gmock, which the file already uses through its other matchers, so no new header is needed. I also extend the opening comment of the file, because its summary speaks of the order of teardown but not of a tap that cannot be destroyed or is already gone.

All the new expectations describe behaviour that the capture's contract already states, so they should hold with the program as it stands. I keep every existing check as it is. The one thing worth confirming when the tests run is the text around state=tap-gone, since I rely on the operation field standing directly before the state, as it does in the documented message.

@@ -1,6 +1,7 @@
 // The muted capture's life: the tap it makes, the capture device around it, and the order in
 // which partial and whole captures are taken down, checked against the simulated server's call
-// log and in what its speakers play.
+// log and in what its speakers play. Also what becomes of a tap that cannot be destroyed, that the
+// audio system has already lost, or whose capture object is destroyed.
 #include <regex>
 
 #include "Audio/MacMutedSystemCapture.h"
@@ -9,9 +10,12 @@
 namespace marlo::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using simaudio::Call;
 
@@ -21,6 +25,19 @@
 
 class MutedCaptureTest : public CaptureFixture {
  protected:
+  // Takes the held tap away behind the capture's back. The status that the capture's own attempt
+  // then gets is injected, so the tests state it themselves.
+  void loseTap() {
+    EXPECT_EQ(ca::AudioHardwareDestroyProcessTap(capture->tapID()), 0);
+    server().failNext(Call::destroyProcessTap, ca::kAudioHardwareBadObjectError);
+  }
+  // The messages of every level, where errorLogs() has only the errors.
+  std::vector<std::string> logMessages() const {
+    std::vector<std::string> out;
+    for (const foundation::LogEntry& e : logs->entries()) out.push_back(e.message);
+    return out;
+  }
+
   std::unique_ptr<MacMutedSystemCapture> capture = std::make_unique<MacMutedSystemCapture>(driver);
 };
 
@@ -229,6 +246,18 @@
                                             "AudioHardwareDestroyAggregateDevice failed", "AudioHardwareDestroyProcessTap"));
   EXPECT_EQ(capture->tapID(), 0u);
   EXPECT_THAT(server().taps(), IsEmpty());
+
+  // When the tap cannot go either, the device's error is the one thrown, and the tap is kept for
+  // the next release.
+  capture->acquireMute({});
+  capture->startCapture(makeSession());
+  server().failNext(Call::destroyAggregateDevice, kWhat);
+  server().failNext(Call::destroyProcessTap, kWhat);
+  EXPECT_EQ(errorOf([&] { capture->releaseMute(); }), LiveError::coreAudio("AudioHardwareDestroyAggregateDevice", kWhat));
+  EXPECT_NE(capture->tapID(), 0u);
+  EXPECT_THAT(server().taps(), SizeIs(1));
+  capture->releaseMute();
+  EXPECT_THAT(server().taps(), IsEmpty());
 }
 
 // A tap that cannot be destroyed still mutes the system: it is kept, so the next release or the
@@ -281,11 +310,88 @@
   EXPECT_TRUE(errorOf([&] { capture->releaseMute(); }));
   capture->acquireMute({});
   EXPECT_EQ(capture->tapID(), tap);
+  // The log is the only sign that this mute runs on a leftover tap.
+  EXPECT_THAT(logMessages(), Contains(HasSubstr("operation=acquire-mute state=tap-kept")));
   capture->startCapture(makeSession());
   EXPECT_THAT(server().aggregates(), SizeIs(1));
   server().clearFaults();
   capture->releaseMute();
   EXPECT_THAT(server().taps(), IsEmpty());
+}
+
+// A tap the audio system no longer has mutes nothing, so there is nothing to keep or to try again:
+// the capture forgets it without an error, and the next mute makes a fresh one.
+TEST_F(MutedCaptureTest, ATapTheSystemNoLongerHasIsForgottenWithoutAnError) {
+  struct Case {
+    const char* name;
+    bool failedRelease;    // a release fails and keeps the tap before it is lost
+    bool noticedByMuting;  // else by releasing
+  };
+  server().addOutputDevice();
+  for (const Case c : {Case{"the first release", false, false}, Case{"the release after a failed one", true, false},
+                       Case{"the mute after a failed release", true, true}}) {
+    SCOPED_TRACE(c.name);
+    capture->acquireMute({});
+    const ca::AudioObjectID tap = capture->tapID();
+    if (c.failedRelease) {
+      server().failNext(Call::destroyProcessTap, kWhat);
+      EXPECT_TRUE(errorOf([&] { capture->releaseMute(); }));
+    }
+    loseTap();
+    logs->clear();
+    if (!c.noticedByMuting) {
+      EXPECT_EQ(errorOf([&] { capture->releaseMute(); }), std::nullopt);
+      EXPECT_EQ(capture->tapID(), 0u);
+    }
+    // After a release this is an ordinary mute; in the last case it is what finds the tap gone.
+    EXPECT_EQ(errorOf([&] { capture->acquireMute({}); }), std::nullopt);
+    ASSERT_THAT(server().taps(), SizeIs(1));
+    EXPECT_NE(capture->tapID(), tap);
+    EXPECT_EQ(server().taps()[0].id, capture->tapID());
+    const std::string operation = c.noticedByMuting ? "acquire-mute" : "release-mute";
+    EXPECT_THAT(logMessages(), Contains(HasSubstr("operation=" + operation + " state=tap-gone")));
+    EXPECT_THAT(logMessages(), Not(Contains(HasSubstr("state=tap-kept"))));
+    capture->releaseMute();
+    EXPECT_THAT(server().taps(), IsEmpty());
+  }
+}
+
+// The destructor takes the same steps as releaseMute but has nobody to tell of a failure: an
+// error that left it would end the process.
+TEST_F(MutedCaptureTest, DestroyingTheCaptureObjectReleasesTheMute) {
+  struct Case {
+    const char* name;
+    bool capturing;
+    bool removalsFail;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"muted", false, false, {"AudioHardwareDestroyProcessTap"}},
+      {"capturing", true, false,
+       {"AudioDeviceStop", "AudioDeviceDestroyIOProcID", "AudioHardwareDestroyAggregateDevice",
+        "AudioHardwareDestroyProcessTap"}},
+      // Last, because it leaves a device and a tap behind on the server.
+      {"capturing, device and tap refuse to go", true, true,
+       {"AudioDeviceStop", "AudioDeviceDestroyIOProcID", "AudioHardwareDestroyAggregateDevice failed",
+        "AudioHardwareDestroyProcessTap failed"}},
+  };
+  addSpeakers(44100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture = std::make_unique<MacMutedSystemCapture>(driver);
+    capture->acquireMute({});
+    auto session = makeSession();
+    if (c.capturing) capture->startCapture(session);
+    server().clearCallLog();
+    if (c.removalsFail) {
+      server().failNext(Call::destroyAggregateDevice, kWhat);
+      server().failNext(Call::destroyProcessTap, kWhat);
+    }
+    capture.reset();
+    EXPECT_THAT(lifecycleCalls(), ElementsAreArray(c.calls));
+    EXPECT_EQ(session.use_count(), 1) << "the destroyed capture keeps no session";
+    EXPECT_THAT(server().taps(), SizeIs(c.removalsFail ? 1u : 0u));
+  }
 }
 
 // The IO procedure's client data outlives the procedure: a stop that fails leaves it running
